The weekly upload check loses sight of uploads the meter service has not counted. When a report of finished uploads fails, its count is simply dropped, and the same happens when the reply makes us restart the very slot the uploads were just reported to. The confirmation before an upload also ignores uploads still waiting to be reported or being reported at that moment. The seller is then told of more allowance than is left and can run into the marketplace limit. Uncounted uploads should wait for the next report, and unreported ones should reduce the remaining number that the confirmation uses and displays.

The meter works in two steps. Finished uploads are counted locally as pending, and AddUploadMeterCount takes that number with TakePendingUploads and sends it in the body of an add request. Taking the number resets the pending counter to 0 before anything has been sent, which is right for concurrent reporters, because no upload can go into two bodies. But from then on the count lives only in the request text.

OnUploadMeterGet handles the reply, and its failure branch does nothing but write errorText to the program log. The block it receives, CUploadMeterCall, holds just the service and the context, so the callback does not even know how many uploads the failed request carried. A refused report, a lost connection and a request stopped by the context's cancel event all end the same way: the uploads happened, but no meter knows of them.

There is a second, quieter loss in the success branch. When ApplyMeterReply answers 1, today's slot was last used on an earlier day, and ResetUploadMeterSlot starts it afresh with the number 0. If the add request was aimed at that same slot, the fresh start wipes the uploads that were just added. This can happen when an earlier fresh start did not get through, since OnUploadMeterUpdate ignores its reply.

The third gap is in ConfirmWeeklyUploadLimit. It takes GetRemaining as the allowance, and that figure is the maximum minus the slot counts from the last reply. Pending uploads are not in those counts, nor are uploads inside a report whose reply is still awaited. The upload launchers call this check with the number of chosen items before a task starts, so a second task started soon after a first one can be judged on an outdated number.

Take a maximum of 200 with 195 uploads in the counted slots, and a report of 3 more that fails. Today pending goes from 3 to 0, remaining is 5, and a task of 5 items gets the yes/no question with 5 as the remaining number. With the new code the 3 go back to pending, remaining becomes 2, and the same task gets the refusal box showing 2 and 5.

For the wiped slot, take an add request of 4 uploads sent with slot 3, whose reply says that today is still slot 3 and that the slot is stale. Today the fresh start goes out and the 4 are gone. With the new code the fresh start still goes out, and the 4 return to pending for the next report. If the request went to slot 2 because the day changed in between, and the reply makes slot 3 current, restarting slot 3 does not touch the 4, so they stay counted and are not given back.

To decide this, the callback block has to carry the count and the slot of the add request. I give both fields defaults, count 0 and slot -1, and pass them as optional arguments of SendMeterRequest, so the get and update senders stay as they are. The slot has to be remembered at sending time, because ApplyMeterReply may move the current slot before the callback can compare.

I considered a separate callback for the add request, but OnUploadMeterGet is declared as the callback of both the get and the add request, and the two share the whole reading of the reply. A get request simply settles a count of 0, which changes nothing. I also considered leaving the count in pending until the reply arrives, but then a second report running at the same time would send the same uploads again.

Taking the count up front does mean that uploads under way are in neither pending nor the slot counts, and the inline request may take a while when the network is slow. A file-level atomic, g_uploadsInReport, holds them for that time. The program has exactly one service object, so one counter at this level is enough, and the class needs no new member. In SettleReport the uploads return to pending before the counter drops, so they may briefly be in both numbers but are at no moment in neither.

The awkward case is a report whose reply is lost after the service has already counted it. The callback cannot tell that from a request that never arrived, so giving the count back may count those uploads twice. I accept that: too high a count holds back part of the allowance for a limited time, while too low a count lets the seller exceed the marketplace rule. Asking the meter again to find out would cost another request, and it would still be ambiguous if the same seller also uploads from another machine.

A kept count may be reported on a later day than the uploads took place, and it then goes into that day's slot. It therefore stays in the seven-day sum a little longer than it strictly should, which again errs on the cautious side. If every report fails, the number stays pending and keeps reducing the allowance for as long as the service object lives.

I leave the meaning of GetRemaining alone. It is declared as the maximum minus the slots used in the last seven days, and the tests read it directly. The deduction goes into a small helper that only the confirmation uses, and the arithmetic is done in 64 bits and clamped, as GetRemaining already does. Both now share one clamping function. The two message texts keep their wording; only the remaining number in them can be lower. With the check switched off, the confirmation still returns 1 before it reaches any of this.

The order inside the callback matters too. The count is settled before NotifyAndReleaseContext, so a window that reacts to WM_TASK_FINISHED already finds the kept uploads in pending. The counter is also reduced on every path that has a call block, because SettleReport runs after both branches. This relies on the transport reaching the callback exactly once, which the release of the context and the deletion of the block already depend on.

Tests should pin down that a failed add leaves PendingUploads at its old value and that the next report sends that number, together with whatever was counted meanwhile. They should also cover a successful add leaving pending at 0, a stale reply for the same slot giving the count back, and a stale reply after a day change not doing so. For the confirmation, a pending count that pushes the allowance below the chosen number should produce a refusal, and the same pending count with the check off should still return 1.

@@ -11,6 +11,7 @@
 #include "transport/RequestParams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,17 @@
 // Slots count towards the last seven days while today is before their day + 7.
 constexpr int32_t kMeterDays = 7;
 
-// What a meter request hands its callback.
+// Uploads taken for a report whose reply is still awaited: no longer pending and not yet in
+// the slots. One number for the program, as there is one service.
+std::atomic<int32_t> g_uploadsInReport{0};
+
+// What a meter request hands its callback. An add request also carries the uploads it
+// reports and the slot it reports them to; the other two methods leave the count 0.
 struct CUploadMeterCall {
   CTBService* service = nullptr;
   CNotifyContext* notify = nullptr;
+  int32_t count = 0;
+  int32_t slot = -1;
 };
 
 CString KepRequest(const char* method, int32_t position, int32_t date, int32_t num,
@@ -40,6 +48,32 @@
   return int32_t(atoi(RecordField(node, name)));
 }
 
+int ClampToInt(int64_t value) {
+  return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The allowance left when the uploads the slots do not hold yet are taken off as well: those
+// waiting for a report and those in a report under way.
+int RemainingAfterUnreported(const CUploadApiUseCount& meter) {
+  int64_t unreported = int64_t(meter.PendingUploads()) + g_uploadsInReport.load();
+  return ClampToInt(int64_t(meter.GetRemaining()) - unreported);
+}
+
+// Whether the request reported uploads to the slot that is the current one after its reply.
+bool ReportedToCurrentSlot(const CUploadMeterCall& call) {
+  const CUploadApiUseCount& meter = *call.service;
+  return call.count != 0 && call.slot == meter.SlotIndex();
+}
+
+// Ends the report of an add request; uploads that were not counted wait for the next one.
+// They are pending again before they leave the report, so that a check made meanwhile on
+// another thread does not miss them.
+void SettleReport(const CUploadMeterCall& call, bool counted) {
+  CUploadApiUseCount& meter = *call.service;
+  if (!counted) meter.AddPendingUploads(call.count);
+  g_uploadsInReport.fetch_sub(call.count);
+}
+
 // The update's callback only releases the context.
 int32_t OnUploadMeterUpdate(int32_t, HttpTransferData*, void* userData) {
   auto* call = static_cast<CUploadMeterCall*>(userData);
@@ -49,13 +83,16 @@
   return 0;
 }
 
-// Posts a meter request inline in the calling thread with one reference on the context.
+// Posts a meter request inline in the calling thread with one reference on the context. An
+// add request names the uploads it reports and their slot.
 int32_t SendMeterRequest(CTBService& service, const CString& body, HttpRequestCallback callback,
-                         CNotifyContext* notify) {
+                         CNotifyContext* notify, int32_t count = 0, int32_t slot = -1) {
   AddRefContext(notify);
   auto* call = new CUploadMeterCall;
   call->service = &service;
   call->notify = notify;
+  call->count = count;
+  call->slot = slot;
   return service.SendFormInline(kGatewayKep, body, body.GetLength(), callback, call,
                                 notify ? notify->m_hCancelEvent : nullptr);
 }
@@ -83,8 +120,7 @@
   int64_t used = 0;
   for (int i = 0; i < 7; ++i)
     if (uint32_t(m_dates[i]) + uint32_t(kMeterDays) > uint32_t(m_today)) used += m_counts[i];
-  int64_t remaining = int64_t(m_maximum) - used;
-  return int(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
+  return ClampToInt(int64_t(m_maximum) - used);
 }
 
 int CUploadApiUseCount::ApplyMeterReply(const CXMLElement& root) {
@@ -120,7 +156,8 @@
 
 int CUploadApiUseCount::ConfirmWeeklyUploadLimit(int n) {
   if (GetServiceHost().UploadItemLimited() == 0) return 1;
-  int remaining = GetRemaining();
+  // Uploads the meter service has not counted yet use up the allowance all the same.
+  int remaining = RemainingAfterUnreported(*this);
   CString text;
   if (remaining < n) {
     text.Format("根据淘宝防控规则，最近一周剩余上传商品数量%d个，你当前选择的上传商品个数是%d个，"
@@ -141,14 +178,21 @@
   tag_XMLElement* tree = nullptr;
   CString errorText;
   DWORD code = call->service->ParseResponse(data, &tree, errorText);
+  bool counted = code == 0;
   if (code == 0) {
     CXMLElement root(tree);
     root.SetDestroyFlag(1);
     // The slot of today was last used on an earlier day: the KEP service starts it afresh.
-    if (call->service->ApplyMeterReply(root)) call->service->ResetUploadMeterSlot(call->notify);
+    if (call->service->ApplyMeterReply(root)) {
+      // The fresh start sets the slot to 0 and wipes uploads this request reported to it.
+      if (ReportedToCurrentSlot(*call)) counted = false;
+      call->service->ResetUploadMeterSlot(call->notify);
+    }
   } else {
     CProgramLog::Error("weekly upload meter: %s", errorText.GetString());
   }
+  // Before the context goes, so that the window it tells finds the pending uploads settled.
+  SettleReport(*call, counted);
   NotifyAndReleaseContext(call->notify, WM_TASK_FINISHED);
   delete call;
   return 0;
@@ -164,7 +208,10 @@
 
 int32_t CTBService::AddUploadMeterCount(CNotifyContext* notify) {
   if (PendingUploads() == 0) return 0;
-  // The body carries the count taken; uploads counted meanwhile wait for the next report.
+  // The body carries the count taken; uploads counted meanwhile wait for the next report, and
+  // so does the count taken when the callback finds that it was not counted.
   int32_t count = TakePendingUploads();
-  return SendMeterRequest(*this, MakeAddRequest(count), OnUploadMeterGet, notify);
-}
+  g_uploadsInReport.fetch_add(count);
+  int32_t slot = CUploadApiUseCount::SlotIndex();
+  return SendMeterRequest(*this, MakeAddRequest(count), OnUploadMeterGet, notify, count, slot);
+}
